The event listener test in the Audio Unit edge tests registers for any parameter of the unit. It would therefore still pass if events reached listeners that asked for a different parameter. Add coverage for listeners registered for one specific parameter: when the gain is automated, a listener for the gain should hear the whole gesture, and a listener for the swap switch should hear nothing.

ListenersHearTheGestureAndReadTheValueBack creates one listener and registers it for the begin, value change and end events with the parameter ID 0xFFFFFFFF, which matches any parameter of the unit. That suits its purpose, which is to see the gesture without naming the gain's index. However, it says nothing about filtering. If event delivery ignored the parameter ID completely, this registration would still receive the gain's events. AudioToolbox.h says that a listener hears events for the event's unit and parameter, so the ordinary case of one named parameter deserves its own test.

The simplest way to show filtering is to have two listeners and one gesture. One listener is registered under the host index of Gain and the other under that of Swap, and only the gain is automated. I prefer this to automating both parameters in turn. The gain's gesture through SendAutomation and RemoveAutomationParameter is already relied on by the present test, so the new expectations need no assumption about how the adapter treats a switch. The gain listener also stops the empty result from being vacuous, because it proves that the events were sent while both listeners were registered.

Registration takes a create call and a loop over three event types, and the new test needs it twice. I move it into a helper, ListenTo, that takes the parameter ID, the vector and the listener reference. The helper keeps the ASSERT_EQ checks, which is why it returns void and hands the listener back through a reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the calling test stop as well. The existing test passes 0xFFFFFFFF and so keeps the same registration, and the comment about that ID moves to the call where it is chosen.

Take the edited value 0.75 as the example. Today a single listener with the ID 0xFFFFFFFF records the events, and delivery that disregarded the ID would look exactly the same to it. In the new test the gain listener must record three events, each with the gain's index and the value 0.75, while the swap listener must record none. With delivery that disregarded the ID, the swap listener would also record three events, and the test would fail.

The two host indices must differ for the comparison to mean anything, so the test asserts that before it registers the listeners. They probably always do, since the index serves as the parameter ID towards the host. Both listeners are disposed before the recorded events are checked, so a failed check at that point leaves no listener holding a pointer to a local vector. The order of the three event types stays with the existing test, and the new one pins down only who hears the events and what they carry.

@@ -141,21 +141,27 @@
   heard->push_back({event->mEventType, p.mParameterID, p.mScope, p.mElement, p.mAudioUnit, value});
 }
 
+// Creates a listener that records the gesture and value events of the parameter ID in heard. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void ListenTo(Host& host, AudioUnitParameterID parameter, std::vector<Heard>& heard, AUEventListenerRef& listener) {
+  ASSERT_EQ(AUEventListenerCreate(&Listen, &heard, &listener), noErr);
+  for (UInt32 type : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
+                      kAudioUnitEvent_EndParameterChangeGesture}) {
+    AudioUnitEvent event{};
+    event.mEventType = type;
+    event.mArgument.mParameter = {host.Unit, parameter, kAudioUnitScope_Global, 0};
+    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
+  }
+}
+
 TEST(AUEdges, ListenersHearTheGestureAndReadTheValueBack) {
   Host host;
   ASSERT_EQ(host.Initialize(), noErr);
   std::vector<Heard> heard;
   AUEventListenerRef listener = nullptr;
-  ASSERT_EQ(AUEventListenerCreate(&Listen, &heard, &listener), noErr);
-  for (UInt32 type : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
-                      kAudioUnitEvent_EndParameterChangeGesture}) {
-    AudioUnitEvent event{};
-    event.mEventType = type;
-    // In AudioToolbox listeners, the parameter ID 0xFFFFFFFF matches any parameter of the unit, so
-    // the gain's events are heard without naming its index.
-    event.mArgument.mParameter = {host.Unit, 0xFFFFFFFF, kAudioUnitScope_Global, 0};
-    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
-  }
+  // In AudioToolbox listeners, the parameter ID 0xFFFFFFFF matches any parameter of the unit, so
+  // the gain's events are heard without naming its index.
+  ASSERT_NO_FATAL_FAILURE(ListenTo(host, 0xFFFFFFFF, heard, listener));
   ZTestEffect& effect = host.Effect();
   const int gain = effect.Gain.GetHostIndex();
   // The value is edited before the gesture begins, so even the begin event reads back 0.75.
@@ -180,5 +186,31 @@
   }
 }
 
+// Only the gain is automated: its own listener hears the gesture, the swap's listener nothing.
+TEST(AUEdges, AListenerOfOneParameterHearsNoOther) {
+  Host host;
+  ASSERT_EQ(host.Initialize(), noErr);
+  ZTestEffect& effect = host.Effect();
+  const int gain = effect.Gain.GetHostIndex();
+  const int swap = effect.Swap.GetHostIndex();
+  ASSERT_NE(gain, swap);
+  std::vector<Heard> gainHeard, swapHeard;
+  AUEventListenerRef gainListener = nullptr, swapListener = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ListenTo(host, AudioUnitParameterID(gain), gainHeard, gainListener));
+  ASSERT_NO_FATAL_FAILURE(ListenTo(host, AudioUnitParameterID(swap), swapHeard, swapListener));
+  effect.Gain.SetParameterEdited(0.75);
+  host.Adapter->SendAutomation(gain, 0.75);
+  host.Adapter->RemoveAutomationParameter(gain);
+  AUEventListenerDispose(gainListener);
+  AUEventListenerDispose(swapListener);
+
+  EXPECT_TRUE(swapHeard.empty());
+  ASSERT_EQ(gainHeard.size(), 3u);
+  for (const Heard& event : gainHeard) {
+    EXPECT_EQ(event.Parameter, AudioUnitParameterID(gain));
+    EXPECT_FLOAT_EQ(event.Value, 0.75f);
+  }
+}
+
 }  // namespace
 }  // namespace ZAudioPluginAUEdgesTests
